When the first operator of an equivalence class cannot absorb the others, because its output signal has another driver or it has no output signal, the rest of the class stays duplicated even where those operators could merge among themselves. Operators that the first one leaves out should still be merged with each other where the existing folding rules allow it, so that one shared bus does not cost needless hardware.

FoldableClasses asks FoldableMembers once per class and keeps the answer only if it holds two or more nodes. FoldableMembers builds that answer around the first node: it returns the survivor, then each duplicate that drives the survivor's own signal, or a signal of its own while neither signal has another driver. The question is therefore always whether a node can fold into the first one, and a node that cannot is forgotten. The first node's place comes from the order of the kind table and says nothing about how well it serves as a survivor.

Take three equal registers r1, r2 and r3, where r1 drives a bus with a second driver, and r2 and r3 each drive a signal of their own. At present FoldableMembers gives {r1}, the size test drops it, and r2 and r3 both stay. With the new loop the first round still gives {r1}, but the rest is {r2, r3}, the second round folds it, and FoldableClasses returns the single class {r2, r3}. A second case is a1 and a2 on one bus with a third, unrelated driver, followed by b1 and b2 on signals of their own. Today only {a1, a2} comes back, while the new loop returns {a1, a2} and then {b1, b2}.

I could instead choose a better survivor inside FoldableMembers, but that changes which node survives in classes that fold well today, and its declared contract is that the survivor comes first. It would also still give one group where the second example needs two. Repeating the same question on the nodes left out keeps the folding rules in one place, and the first group of every class is exactly what it is now. Every answer contains the first node of what it was given, so each round shrinks the rest and the loop ends. The answer also keeps the order of the class, so LeftOutOf can find the remaining nodes in one parallel walk without a set. If every node sits on a different shared bus, the rounds peel off one node at a time and the work is quadratic in the class size. I accept that, because such classes are probably small.

The groups cut from one class do not share an output signal. A later node on the first survivor's signal is already in the first group, and a signal joined from elsewhere has only one driver. Merging them one after another should therefore be as safe as merging two separate classes. Listeners on sigMergedRegisters can now receive more than one group for a class, each still with its survivor first. Memory port grouping goes through MergePortRuns, which probably reaches the same function, so equal read ports should benefit too.

A test should pin down both examples, including the order of the groups and of the nodes in them. It should also check that a class whose first node has no output signal still folds the other two, and that a class of two with one node on a shared bus still gives nothing.

@@ -96,6 +96,21 @@
     }
 }
 
+// The nodes of a class that its folded members leave out, in class order.
+// The members stand in class order too, so one walk over both finds them.
+Vyk_EquivalenceClass LeftOutOf(const Vyk_EquivalenceClass& members, const Vyk_EquivalenceClass& group) {
+    Vyk_EquivalenceClass rest;
+    size_t next = 0;
+    for (Vyk_Node* node : group) {
+        if (next < members.size() && node == members[next]) {
+            ++next;
+        } else {
+            rest.push_back(node);
+        }
+    }
+    return rest;
+}
+
 // Whether the holder's equivalent_register_removal, looked up as the mode
 // says, lets the register merge.
 bool RemovalPasses(const Vyk_PropertyHolder* holder, Vyk_PropertyHelper::Inherit mode) {
@@ -339,9 +354,16 @@
 Vyk_EquivalenceClassList Vyk_BasicFactorization::FoldableClasses(const Vyk_EquivalenceClassList& classes) {
     Vyk_EquivalenceClassList foldable;
     for (const Vyk_EquivalenceClass& group : classes) {
-        if (group.size() < 2) continue;
-        Vyk_EquivalenceClass members = FoldableMembers(group);
-        if (members.size() >= 2) foldable.push_back(std::move(members));
+        // A survivor on a signal with other drivers takes none of the
+        // operators that drive signals of their own, yet those may fold
+        // among themselves: what one survivor leaves out is asked again
+        // under its own first node. Every round takes at least that node.
+        Vyk_EquivalenceClass rest = group;
+        while (rest.size() >= 2) {
+            Vyk_EquivalenceClass members = FoldableMembers(rest);
+            rest = LeftOutOf(members, rest);
+            if (members.size() >= 2) foldable.push_back(std::move(members));
+        }
     }
     return foldable;
 }
